The plane-to-plane and body-to-body cutout tests check only how much material is removed. A slab of the right depth at the wrong height passes, and so does a tilted end plane that is cut flat. These tests should also fail when the cut does not end on its references.

Both tests measure the result with `120000 - Volume(b)` against `kPi * 25 * 10`, about 785.398, then check that the body is valid. A volume says nothing about position. A radius 5 slab from z = 0 to z = 10 removes the same 785.398 as the intended one from z = 15 to z = 5, so a driver that measures the depth correctly but starts at the wrong height passes. The plane-to-plane test has a second weakness. Its "tilted" case turns the to plane about a line through (0, 0, 5), under the centre of the disc, so its volume equals that of the "parallel" case. A driver that ignores the tilt and cuts flat at z = 5 passes as well.

`FaceAt` closes this gap without new machinery. It answers the face whose box lies in a given coordinate plane, or 0 when there is none. A correct cut has a flat ceiling at z = 15 in both plane cases. At z = 5 it has a flat floor only in the parallel case, so each case needs to state which floor it expects, and I put that in a `flatFloor` field next to `name`. Moving the tilt axis off the disc centre would make the two volumes differ, but it would still not show where the slab lies.

For the shifted slab from 0 to 10, the present checks accept the volume, while `FaceAt(b, 2, 15)` answers 0 and the new check fails. For a tilted case cut flat, `FaceAt(b, 2, 5)` is non-zero while `flatFloor` is false, so that fails too. On a correct tilted cut the floor runs from about z = 2.113 to z = 7.887, so no face lies in z = 5.

The body-to-body test needs both caps, at z = 15 and z = 5, because both of its sheets are level. The volume checks stay, since the caps alone do not fix the amount removed. The new checks do not tell a tilt from its mirror image; they establish only that the floor is not flat at z = 5.

@@ -115,7 +115,8 @@
   const struct {
     KrMProfilePlane to;
     const char *name;
-  } cases[] = {{Plane(0, 0, 5, 0, 0, 1), "parallel"}, {Plane(0, 0, 5, 0, -s30, c30), "tilted"}};
+    bool flatFloor;  // the cut ends in a face lying in z = 5
+  } cases[] = {{Plane(0, 0, 5, 0, 0, 1), "parallel", true}, {Plane(0, 0, 5, 0, -s30, c30), "tilted", false}};
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
     QZ_tag_t b = Block(100, 60, 20, 0, 0, 0);
@@ -125,6 +126,10 @@
     ASSERT_EQ(f.Run(), 0) << f.errorCode;
     EXPECT_EQ(f.errorCode, 0);
     EXPECT_NEAR(120000 - Volume(b), kPi * 25 * 10, kVolumeTol);
+    // The volume is the same for both cases and for a slab at another height; the caps are not:
+    // the ceiling lies on the from plane, and the floor is flat at z = 5 only without the tilt.
+    EXPECT_NE(FaceAt(b, 2, 15), 0);
+    EXPECT_EQ(FaceAt(b, 2, 5) != 0, k.flatFloor);
     ExpectValid(b);
     QZ_ENTITY_delete(1, &b);
   }
@@ -168,6 +173,10 @@
   f.q.toBody = lower;
   ASSERT_EQ(f.Run(), 0) << f.errorCode;
   EXPECT_NEAR(120000 - Volume(b), kPi * 25 * 10, kVolumeTol);
+  // The volume does not say at what height the slab lies: its caps are on the sheets, at z = 15
+  // and z = 5.
+  EXPECT_NE(FaceAt(b, 2, 15), 0);
+  EXPECT_NE(FaceAt(b, 2, 5), 0);
   EXPECT_TRUE(Alive(upper));  // the references are copied, never consumed
   EXPECT_TRUE(Alive(lower));
   ExpectValid(b);
